When the sound device refuses the reset at the start of closing an audio output, that reset is never asked for again. The device is already paused and still has buffers queued, so it keeps refusing to close. The user-interface thread then waits about fifty seconds, and the buffers are given up for good, even if the refusal was momentary. Closing should recover as soon as the device accepts a reset, with every buffer unprepared and released normally. The limit of 100 attempts, the half-second wait, and closing when the first reset succeeds should stay as they are.

CloseDevice pauses the device, resets it once, unprepares each header once, and then calls Close up to kCloseAttempts times with kCloseRetryMs between attempts. Only the last of these steps is repeated. The result of the reset goes into a const bool named reset, which is not looked at again until the function decides whether the buffers came back.

That order makes the retry loop useless in the case where it is needed most. The WaveOut interface says that Close is refused with kWaveOutStillPlaying while headers are queued, and that Unprepare is refused the same way while the device holds the header. If the single reset is refused, the headers stay queued, and every later Close meets the same obstacle.

The pause makes it worse. A device that was still playing might finish its queue during the waits, and a later Close would then succeed. A paused device does not play its queue out, so waiting alone changes nothing. The WaveOut interface has no call to resume a paused device, so another reset is the only way to empty the queue at that point.

Take four queued buffers and a device that answers the first reset with kWaveOutError and would answer any later one with kWaveOutOk. Today the reset is refused, the four Unprepare calls are refused, and all 100 Close calls return kWaveOutStillPlaying. With 500 ms after each, the thread is blocked for 50 seconds. CloseDevice then returns false, because reset is false, and the caller treats the buffers as kept by the device.

With the new loop the first round goes the same way and ends in one wait of 500 ms. The second round resets again, this time successfully, so the four headers are handed back, the four Unprepare calls go through and Close returns kWaveOutOk. CloseDevice returns true after half a second, and the buffers can be freed in the ordinary way.

The wanted behaviour is therefore that each attempt to close first takes back whatever the device still has. This needs a little state that lasts across attempts: whether a reset has been accepted, and which headers have been unprepared. I put that state and its rules in a small class in the anonymous namespace, RingReclaim. The class declaration of AudioOut stays untouched, and the loop in CloseDevice reads as one round followed by one close.

A simpler option is to call Reset and Unprepare unconditionally inside the loop. I decide against it because it changes closing for a device that accepted the reset and is merely slow to close. That device would get a new reset and four more Unprepare calls every half second for no reason. RingReclaim::Advance resets only while AllReturned is false, and it skips a header whose Unprepare has already succeeded.

Another option is a separate retry loop around the reset, placed before the close loop. That would need its own limit and its own waits, and the worst case would grow beyond the present fifty seconds. It would also hold back Close, although a device might accept Close even after refusing a reset. Sharing the existing rounds keeps the limit and the waits unchanged, and Close is still called in each round.

AllReturned keeps the test that CloseDevice applies today after a failed close: a reset was accepted and no header carries kWaveHeaderInQueue. It starts out false because resetAccepted starts out false, so the first round always resets. The order of calls on a healthy device therefore stays pause, reset, one Unprepare for each header, close. If Close is then refused twice with kWaveOutError while no header is queued, the next two rounds consist of Close alone, as they do now.

Once a reset is accepted, resetAccepted stays true even if a later reset is refused. A later reset is only asked for when some header still carries the in-queue flag, and that flag is read afresh each time. Nothing should be queued during closing, because the owner keeps writes from overlapping Close. An accepted reset therefore still counts, and the flags tell whether anything is left with the device.

There is also a smaller case, where the reset is accepted but a header leaves the queue a moment later. Today its only Unprepare is refused, and the header may be deleted while it is still prepared. In the new code the refusal leaves its entry in unprepared false, so a later round tries again if the first Close fails. No further reset is made if the flag has cleared by then. Null slots are skipped, as before.

A device that never accepts a reset gains nothing, and it must not lose anything either. It now sees up to 100 resets instead of one, and repeated Unprepare calls for the headers it refuses, but the number of Close calls and the total wait are the same. CloseDevice still returns false, and the buffers are left to the device. If a reset is accepted late but Close keeps failing, the buffers now count as given back, which matches the promise that a reset hands every queued header back.

RingReclaim keeps its own copy of the device handle and a reference to the ring. The copy matters because CloseDevice sets hWaveOut to null before the final check. That check only reads header flags and makes no device call, so the rule that no later call reaches the device still holds. The helper uses std::begin and std::end, so I include the iterator header directly, and the comments about closing need to mention the repeated reset.

Tests should install a fake WaveOut service and a fake clock. One case refuses the first reset and accepts the second, and expects one wait of 500 ms, every header unprepared and a successful close. A second case refuses every reset and every close, and expects 100 close attempts, 100 waits and buffers that remain readable. A third accepts the first reset and refuses Close twice, and expects exactly one reset and one Unprepare for each header, so that the ordinary path stays fixed.

@@ -3,13 +3,15 @@
  * notices, picks a codec and format, allocates a ring of device buffers and opens the device.
  * Write decodes each payload into the next ring slot, counts it in pendingCount and queues it.
  * OnWomDone runs on the window's thread when the device hands a buffer back; it unprepares that
- * buffer and so frees its slot. Close resets and closes the device; when the device keeps its
- * buffers, they are parked rather than freed.
+ * buffer and so frees its slot. Close resets and closes the device. A refused reset is repeated
+ * before each further attempt to close; when the device keeps its buffers all the same, they are
+ * parked rather than freed.
  */
 #include "ui/sound/AudioOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A device that will not close is retried 100 times, half a second apart, so Close may block for
-// about fifty seconds.
+// Closing is attempted up to 100 times, half a second apart, so Close may block for about fifty
+// seconds. A repeated reset belongs to one of these attempts and adds no wait of its own.
 constexpr int32_t kCloseAttempts = 100;
 constexpr uint32_t kCloseRetryMs = 500;
 // Buffers a device would not give back stay here, reachable and untouched, for the process's life.
@@ -34,6 +36,71 @@
     static auto* parked = new std::vector<void*>;
     return *parked;
 }
+
+// Takes the ring back from a device that is being closed. The device has been paused by then and
+// does not play its queue out, so while a reset is refused, or leaves a header queued, only another
+// reset can empty the queue. Nothing is written to the device meanwhile, so a header that has been
+// given back stays given back.
+class RingReclaim {
+public:
+    RingReclaim(WaveOut& waveOut, WaveOutHandle waveOutHandle, WaveHeader* const (&ring)[kAudioRingSize])
+        : device(waveOut), handle(waveOutHandle), headers(ring)
+    {
+    }
+    RingReclaim(const RingReclaim&) = delete;
+    RingReclaim& operator=(const RingReclaim&) = delete;
+
+    // One round, made before each attempt to close. The first round always resets; later ones do
+    // so only while the device may still have buffers.
+    void Advance()
+    {
+        if (!AllReturned()) {
+            ResetDevice();
+        }
+        UnprepareRest();
+    }
+
+    // True once a reset was accepted and no header carries the in-queue flag. Reads the flags
+    // only, so it may be asked after the device is given up.
+    bool AllReturned() const
+    {
+        return resetAccepted && !AnyInQueue();
+    }
+
+private:
+    void ResetDevice()
+    {
+        // An accepted reset is remembered; a later refusal does not take it back.
+        if (device.Reset(handle) == kWaveOutOk) {
+            resetAccepted = true;
+        }
+    }
+
+    void UnprepareRest()
+    {
+        // Each header is tried whether or not the device still has it. One that is refused is
+        // tried again in the next round, one that succeeded is left alone.
+        for (int32_t i = 0; i < kAudioRingSize; ++i) {
+            if (headers[i] == nullptr || unprepared[i]) {
+                continue;
+            }
+            unprepared[i] = device.Unprepare(handle, headers[i]) == kWaveOutOk;
+        }
+    }
+
+    bool AnyInQueue() const
+    {
+        return std::any_of(std::begin(headers), std::end(headers), [](const WaveHeader* header) {
+            return header != nullptr && (header->flags.load() & kWaveHeaderInQueue) != 0;
+        });
+    }
+
+    WaveOut& device;
+    const WaveOutHandle handle;
+    WaveHeader* const (&headers)[kAudioRingSize];
+    bool unprepared[kAudioRingSize] = {};
+    bool resetAccepted = false;
+};
 
 }  // namespace
 
@@ -242,16 +309,12 @@
     WaveOut& device = WaveOutService();
     // A device that will not pause is still stopped by the reset.
     device.Pause(hWaveOut);
-    const bool reset = device.Reset(hWaveOut) == kWaveOutOk;
-    // Every header is unprepared, whether or not the device still had it.
-    for (WaveHeader* header : headers) {
-        if (header != nullptr) {
-            device.Unprepare(hWaveOut, header);
-        }
-    }
+    RingReclaim reclaim(device, hWaveOut, headers);
     bool closed = false;
-    // Each failed close waits kCloseRetryMs before the next attempt.
+    // Each attempt first takes back what the device still has, because a device with queued headers
+    // refuses to close. Each failed close waits kCloseRetryMs before the next attempt.
     for (int32_t attempt = 0; attempt < kCloseAttempts && !closed; ++attempt) {
+        reclaim.Advance();
         closed = device.Close(hWaveOut) == kWaveOutOk;
         if (!closed) {
             ClockSleepMs(kCloseRetryMs);
@@ -262,12 +325,9 @@
     if (closed) {
         return true;
     }
-    // After a failed close, the buffers count as given back only if the reset succeeded and no
-    // header still carries the in-queue flag.
-    const bool held = std::any_of(std::begin(headers), std::end(headers), [](const WaveHeader* header) {
-        return header != nullptr && (header->flags.load() & kWaveHeaderInQueue) != 0;
-    });
-    return reset && !held;
+    // After a failed close, the buffers count as given back only if one of the resets was accepted
+    // and no header still carries the in-queue flag.
+    return reclaim.AllReturned();
 }
 
 void AudioOut::AbandonBuffers()
